Several explorer tests write a file of their own before they hand it to the window: the language files, the flash upgrade files and the existing datalog. If such a file cannot be opened, the failure says neither which file it was nor why. If the open succeeds but the bytes do not reach the disk, nothing is reported at that point, and the test goes on with a short or empty file. A full or read-only temporary folder then looks like a fault of the explorer. These tests should stop where the file is written, naming the file and the reason.

Five places in these tests build an input file in the same way: a small block opens a `QFile`, asserts that `open` returned true, calls `f.write` and lets the destructor close the file. The files are the two `deutsch.lang` files, `old.dfg`, `upgrade.zrp`, and the files named by the table in `FlashUpgradeSendsOnlyAnUpgradeFile`. In every one of them the only step that is checked is the open.

The open check is weak in what it says. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` on a failed open prints that expression with false against true. The path and `errorString()` are both at hand at that moment, and neither is printed. Two of the five places sit in loops over cases, so the reader of a failed run has to work out the file from the trace and then guess whether a permission, a missing folder or something else stopped it.

The write is worse, because its result is dropped. `QFile` also buffers small writes, so even a check of the returned count would not be enough. With the 1100-byte program and a full disk, `f.write(program)` can return 1100 because the bytes are only in the buffer. The real write then happens when the block ends and the file is closed, and `close()` returns nothing. The test goes on, sets `nextPath` and drives the explorer with an empty file. What fails then is probably a later comparison of message boxes or of the tool's store, which points at the explorer.

I want one helper that treats the file as ready only once it has been opened, taken the full byte count and been flushed. `FilePlaced` does that and returns a `::testing::AssertionResult`, so a call site stays a single `ASSERT_TRUE` and the text of the failure comes from the helper. An open failure reads "Cannot open", the path and the system's reason. A write failure also gives the number of bytes that were meant to go out. `ASSERT_TRUE` remains in the test body, which matters because a fatal assertion inside a void helper would return only from the helper and let the test carry on.

`PlaceDamagedFile` from the test support already compares the written count with the size, so I considered calling it here. It returns a plain bool, so a failure would still name no file and no reason, and it does not flush, so the buffered case above would still pass. It also takes a `DamagedFile`, which is the wrong word for a good program or language file. Changing that shared header would reach beyond these tests, so a local function in this file's anonymous namespace is the smaller step.

Take a path whose folder does not exist, such as `no such folder/upgrade.zrp` under the temporary folder. The present block stops at the open and reports only that the expression was false. With the helper the same stop reads "Cannot open", then the full path, a colon and the system's text, on Linux normally "No such file or directory". For the 1100 bytes on a full disk, the present block reports nothing. The new one stops with "Cannot write 1100 bytes to", the path and the reason, because `flush()` returns false.

An empty file has to remain a valid input, since the program table writes `c.size` bytes and a size of zero is a natural case for a length the tool refuses. Writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer on an open file succeeds, so the helper accepts it. An existing file is truncated by `QIODevice::WriteOnly` exactly as before, so a loop that writes the same name again gets only the new bytes.

The helper carries the diagnosis for five places, so it deserves a test of its own. I use the missing folder for the failing half, because it fails for any user, whereas a permission bit would not stop a run as root. The test checks that the message starts with "Cannot open" and the path, that some reason follows the colon, and that no file appears. It does not compare the reason itself, since that text belongs to the system and may be translated.

The succeeding half writes 1100 bytes and then none to one path, reading the file back each time. The order matters: the second round shows that an empty file is accepted and that the earlier contents are gone. I do not test the full disk, because there is no portable way to provoke it here, and the flush check is short enough to be read.

Nothing that the tests expect of the explorer changes. The bytes, names and order of the input files stay as they are, and each open that is asserted now is still asserted through the helper. In `old.dfg` the text becomes an explicit `QByteArray`, which holds the same characters without a terminator, as `f.write` with a C string does today. On a healthy machine the only visible difference is one more passing test.

@@ -23,6 +23,39 @@
 
 using ToolExplorer = ExplorerOnPty;
 
+// Writes a test's input file whole, replacing the one there. A failure names the file and gives
+// the reason, so that it is not taken for a fault of the explorer that is given the file next.
+::testing::AssertionResult FilePlaced(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "Cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Flushed here: a small file waits in the buffer until the close, which returns no result.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "Cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ToolExplorer, AnInputFileThatCannotBeWrittenIsNamedWithTheReason) {
+    const QString nowhere = path(QStringLiteral("no such folder/upgrade.zrp"));
+    const ::testing::AssertionResult refused = FilePlaced(nowhere, QByteArray(3, 'p'));
+    ASSERT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    const QString named = "Cannot open " + nowhere + ": ";
+    EXPECT_TRUE(message.startsWith(named)) << refused.message();
+    EXPECT_GT(message.size(), named.size()) << "the reason follows the name";
+    EXPECT_FALSE(QFile::exists(nowhere));
+
+    // Written whole, an empty file too, which leaves nothing of the one before.
+    const QString file = path(QStringLiteral("upgrade.zrp"));
+    for (const QByteArray& bytes : {QByteArray(1100, 'p'), QByteArray()}) {
+        ASSERT_TRUE(FilePlaced(file, bytes));
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_EQ(readFile(file), bytes);
+    }
+}
+
 TEST_F(ToolExplorer, RefreshShowsTheSlotsVersionStatusAndPartition) {
     onTool([](sim::SettingToolSim& t) {
         *t.store().configuration(10) = toolConfiguration("V205", 1);
@@ -77,11 +110,7 @@
 // the other captions on the grid's own background, and Get and Send act on it.
 TEST_F(ToolExplorer, AfterTheProgramPartitionTheChosenSlotIsDrawnChosenAndTheCommandsActOnIt) {
     const QString language = path(QStringLiteral("deutsch.lang"));
-    {
-        QFile f(language);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(700, 'L'));
-    }
+    ASSERT_TRUE(FilePlaced(language, QByteArray(700, 'L')));
     for (int i = 0; i < 512; ++i) EEPromDatDefs::EEPROMImage[std::size_t(i)] = std::uint8_t(i ^ 0x3C);
     const QString plant = path(QStringLiteral("plant.ucf"));
     ASSERT_TRUE(ConfigFile::SaveToolConfigFile(plant, QStringLiteral("V301")));
@@ -456,11 +485,7 @@
         t.cutLogBlock(20, 3);
     });
     const QString dfg = path(QStringLiteral("old.dfg"));
-    {
-        QFile f(dfg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous contents");
-    }
+    ASSERT_TRUE(FilePlaced(dfg, QByteArray("previous contents")));
     frmVeskSettingTool explorer;
     explorer.cmdRefresh_Click();
     explorer.lbldataTitle_Click(0);
@@ -521,11 +546,7 @@
         QByteArray program(c.size, '\0');
         for (int i = 0; i < c.size; ++i) program[i] = char(i * 13);
         const QString file = path(QStringLiteral("upgrade.zrp"));
-        {
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(program);
-        }
+        ASSERT_TRUE(FilePlaced(file, program));
         frmVeskSettingTool explorer;
         explorer.cmdRefresh_Click();
         nextPath = file;
@@ -579,11 +600,7 @@
         SCOPED_TRACE(c.name);
         const QString name = QString::fromLatin1(c.name);
         nextPath = path(name);
-        {
-            QFile f(nextPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.bytes);
-        }
+        ASSERT_TRUE(FilePlaced(nextPath, c.bytes));
         onTool([](sim::SettingToolSim& t) {
             t.store().program.clear();
             t.clearRequestLog();
@@ -607,11 +624,7 @@
     frmVeskSettingTool explorer;
     explorer.cmdRefresh_Click();  // files, user mode
     const QString file = path(QStringLiteral("deutsch.lang"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(700, 'L'));
-    }
+    ASSERT_TRUE(FilePlaced(file, QByteArray(700, 'L')));
     onTool([](sim::SettingToolSim& t) { t.clearRequestLog(); });
     boxes.answers.push_back(platform::MsgResult::Yes);
     nextPath = file;
